The two-copies test can hang forever. If a started copy keeps running after its input has ended, for instance because it plays instead of refusing the saves, the harness waits for its exit without any limit. A copy that is still running a minute after its input ended should fail the test with a message saying so and be killed, so that the regression shows up as a failure rather than a stuck run.

`finish()` closes the copy's standard input and then calls `wait()`, which calls `waitpid` with no options. That blocks until the child exits, however long it takes. `line()` is already careful here, because it polls for at most 60'000 milliseconds and then returns an empty string. So the harness limits how long it waits for output, but not how long it waits for the process to end. A copy that ignores the end of its input, as one playing in a window probably does, gets past the first limit and then blocks the test in the second wait. That is an awkward way to fail, because a copy that carries on instead of refusing is exactly what a test around `kSavesInUseExit` has to catch.

I put the limit in `finish()`, since that is where a copy is expected to end by itself. It calls `waitpid` with `WNOHANG` and sleeps 20 milliseconds between checks, using `poll` with no descriptors, a function the class already uses. An alarm signal would affect the whole test process, and a helper thread is more machinery than this needs. Leaving it to a time limit in the test runner would kill the test without saying which wait got stuck, and could leave the child alive. The private `wait()` stays a blocking call, which is right for a child that has just been sent `SIGKILL`.

Take a copy that exits with code 3. Today `waitpid` returns and `finish()` gives 3. With the limit, one of the checks reaps the child and `finish()` still gives 3, at most about 20 milliseconds later than before. Now take a copy that never exits. Today `finish()` never returns. With the limit, 3000 checks pass, which is a minute of sleeping, then the test records a failure, kills the child and reaps it. The result is then normally 128 + 9, so 137, which also differs from the refusal code.

The failure is recorded with `ADD_FAILURE`, so it is non-fatal and the caller still gets an exit code and can go on to its other checks. A copy may end by itself between the last check and the kill. It is then still an unreaped child, so the signal does no harm and `wait()` returns its real code. An error from `waitpid` leaves the loop at once, with `status` still zero, which gives the same result as the present code. Both ways of reaping have to reset `pid_` and decode the status, so I move that into one small helper, `ended()`.

The minute becomes a named constant shared by `line()` and `finish()`, so the two limits cannot drift apart. I add no separate test case for the limit: it would need a copy that hangs on purpose and would spend a full minute proving it. What matters is that copies which end normally still report the same codes, and the existing exit code checks should pin that down.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSavesInUseExit = 3;
+// How long a copy may take over its next line, and over ending once its input has ended.
+constexpr int kPatienceMs = 60'000;
 
 // Starts the binary with these arguments, its standard input and output on pipes and its errors
 // in a file, without a desktop to open a window on unless asked to keep the test's.
@@ -80,24 +82,39 @@
         return text;
       }
       pollfd p{fromChild_, POLLIN, 0};
-      if (poll(&p, 1, 60'000) <= 0) return {};
+      if (poll(&p, 1, kPatienceMs) <= 0) return {};
       char chunk[4096];
       const ssize_t got = read(fromChild_, chunk, sizeof chunk);
       if (got <= 0) return {};
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
-  // Ends its input and waits for it: its exit code.
+  // Ends its input and waits for it, at most a minute: its exit code. A copy still running by
+  // then, playing where it should have refused, fails the test and is killed.
   int finish() {
     close(toChild_);
     toChild_ = -1;
+    constexpr int kStepMs = 20;
+    int status = 0;
+    for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+      if (waitpid(pid_, &status, WNOHANG) != 0) return ended(status);
+      poll(nullptr, 0, kStepMs);
+    }
+    ADD_FAILURE() << "the copy was still running " << kPatienceMs / 1000
+                  << " seconds after its input ended, and was killed";
+    kill(pid_, SIGKILL);
     return wait();
   }
 
  private:
+  // Waits as long as it takes: for a copy that was just killed.
   int wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
+    return ended(status);
+  }
+  // Forgets the process, now that it is reaped: its exit code, or 128 and the signal that ended it.
+  int ended(int status) {
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
